The semiclassical waves in computePhaseShifts are computed on nodes whose spacing grows with l alone, so the last step can jump over the point where the field ends at the matching radius. The phases there drop steeply to zero, and waves that pass outside the field get interpolated, generally nonzero values. This matters most when the field is still strong at the matching radius, as with an explicit small radius or an unscreened charge. Make the tail resolve this edge and end at the first wave outside the field, still bounded by maxWaves.

The semiclassical tail starts at wave l and advances by max(1, int(semiclassicalSpacing * n)). The loop stops when both phases fall below phaseTolerance or when n reaches maxWaves. Neither the step nor the stopping rule knows where the field ends. semiclassicalPhaseShift does know: it returns zero as soon as the impact parameter b = lambda / k is not below R, and the tail passes rm as R.

That zero makes the last interval a poor one to interpolate over. As b approaches R from below, the part of the path inside the field shrinks and the phase falls steeply, roughly like a square root of the remaining distance. A cubic in ln(l) across such an edge is inaccurate. The comment on the nodes also says that the interpolation uses the logarithm of the central phase, which has no value at a zero node, so the interpolation there probably falls back to the plain values.

With the default spacing of 0.02 and k * rm = 1000.2, the first wave outside the field is 1000. If a node falls on 990, the present step is int(19.8) = 19, so the next node is 1009. Its phase is zero, the tolerance test is met and the tail ends there. Waves 991 to 1008 are then interpolated, including 1000 to 1008, whose phases should be exactly zero. For a screened atom with an automatic radius these phases are tiny, but rangeRadius returns maxRadius for an unscreened field, and a caller may also set a short matchingRadius. In both cases the phases near the edge can be far from negligible.

I want the step to shrink with the distance to the edge. Both limits apply and the smaller one wins: the present spacing * n, and a tenth of the distance from n to the cutoff k * R - 0.5. In the same example the cutoff is 999.7. At n = 500 the limits are 10 and 49.97, so the step remains 10. At n = 900 they are 18 and 9.97, so the step becomes 9 instead of 18. At n = 990 the second limit is 0.97, so the next node is 991, and the tail goes on wave by wave to 1000.

I could simply lower semiclassicalSpacing, but that refines the whole tail to repair its end, and it still leaves the last node at an arbitrary place beyond the edge. Clamping only the last node to the edge would remove the spurious waves outside, but the steep interval before it would stay as wide as now. A step proportional to the remaining distance adds only a number of nodes that grows with the logarithm of that distance, plus the single steps at the end. With the factor of a tenth, each wave within 18 of the cutoff is computed directly, so the zero node does not serve as support for an interpolated wave.

The tail ends at the smaller of maxWaves and ceil(cutoff). I keep the first outside wave as a closing entry with zero phase, because the series already ends on such a wave when it leaves the field. I take the minimum in double before the conversion to int, since a very large explicit matching radius could give a cutoff beyond the range of int. If the first tail wave is already outside, the loop must record that one node and stop, so the end test has to be n >= the last wave rather than equality. This also ends the tail when phaseTolerance is zero, where the present loop would run through zero phases up to maxWaves.

semiclassicalPhaseShift should use the same cutoff expression as the tail. If one place compares lambda / k with R and the other compares l with k * R - 0.5, rounding could make them disagree about a wave exactly on the edge. Apart from such rounding the condition is the same, so the function should return what it returns now.

Callers will notice slightly different phases in roughly the last sixth of the waves below the cutoff, and a series that can be a little shorter. A test should use an unscreened charge with an explicit matchingRadius and exactWaves well below the cutoff. It should compare the tail phases near the edge with direct semiclassicalPhaseShift values, modulo pi, and check that the last entry is the first wave outside and is zero. A second case with maxWaves below the cutoff should confirm that the series still stops at maxWaves.

@@ -16,6 +16,9 @@
 // integration and the turning point: exp(-kBarrier) is the weight of any error of the
 // starting values.
 constexpr double kBarrier = 35.0;
+// Spacing of the computed semiclassical waves near the edge of the field, relative to
+// the number of waves left up to the edge.
+constexpr double kCutoffSpacing = 0.1;
 
 struct Field {
   const AtomicPotential& potential;
@@ -39,6 +42,18 @@
   if (d > 0.5 * kPi) d -= kPi;
   if (d <= -0.5 * kPi) d += kPi;
   return d;
+}
+
+// Edge, in l, of a field dropped beyond R: waves with l >= cutoffWave have an impact
+// parameter (l + 1/2)/k of at least R and no semiclassical phase.
+double cutoffWave(double k, double R) { return k * R - 0.5; }
+
+// The semiclassical wave to compute after wave n < lTail. The step is spacing * n, but
+// shrinks in proportion to the distance from the cutoff, where the phases drop steeply
+// to zero; the waves next to the cutoff are all computed.
+int nextTailWave(int n, double cutoff, int lTail, double spacing) {
+  const double step = std::min(spacing * n, kCutoffSpacing * (cutoff - n));
+  return std::min(lTail, n + std::max(1, static_cast<int>(step)));
 }
 
 // Classical turning point of p(r) r = lambda, 0 when the wave reaches the origin.
@@ -204,7 +219,7 @@
   const double lambda = l + 0.5;
   const double b = lambda / k;
   SemiclassicalPhase out;
-  if (b >= R) return out;
+  if (l >= cutoffWave(k, R)) return out;
   const double rt = std::max(turningPoint(f, lambda, f.innerRadius()), 0.0);
   const double ra = std::min(R, 1.5 * b);
   // The large component obeys phi'' + [p^2 - kappa(kappa+1)/r^2 + W_kappa] phi = 0 with
@@ -305,17 +320,20 @@
   out.exactWaves = static_cast<int>(out.jPlus.size());
   if (l <= lExact || l > s.maxWaves) return out;
   // Semiclassical waves vary smoothly with l: compute them on nodes spaced by about
-  // semiclassicalSpacing * l and interpolate cubically in ln(l) between nodes (the
-  // logarithm of the central phase, which is positive in an attractive field).
+  // semiclassicalSpacing * l, closer near the edge of the field, and interpolate
+  // cubically in ln(l) between nodes (the logarithm of the central phase, which is
+  // positive in an attractive field). The tail ends at the latest with the first wave
+  // that passes outside the field, whose phase is zero.
+  const double cutoff = cutoffWave(k, rm);
+  const int lTail = static_cast<int>(std::min<double>(s.maxWaves, std::ceil(cutoff)));
   std::vector<double> nodeL, central, spinOrbit;
-  for (int n = l;; n += std::max(1, static_cast<int>(s.semiclassicalSpacing * n))) {
-    if (n > s.maxWaves) n = s.maxWaves;
+  for (int n = l;; n = nextTailWave(n, cutoff, lTail, s.semiclassicalSpacing)) {
     const SemiclassicalPhase ph = semiclassicalPhaseShift(potential, kineticEnergy, n, rm);
     nodeL.push_back(n);
     central.push_back(ph.central);
     spinOrbit.push_back(ph.spinOrbit);
     if (std::fabs(ph.plus(n)) < s.phaseTolerance && std::fabs(ph.minus(n)) < s.phaseTolerance) break;
-    if (n == s.maxWaves) break;
+    if (n >= lTail) break;
   }
   const int last = static_cast<int>(nodeL.back());
   size_t seg = 0;
